The two screen sweeps in the tiling tests each spell out the same work: they turn a number from 0 to 15 into the four show/hide flags, then check that the windows lie inside the free area and do not overlap. The two lists of shown windows also name their windows with different types, so one is copied into the other entry by entry. A rule corrected in one sweep can easily be missed in the other. State these shared rules once for both sweeps. Every present check and failure message text must stay.

Both sweeps walk a list of screens and, for each screen, count `shown` from 0 to 15. For each value they build a `TileMetrics` with `desktop()`, set four visibility flags from the bits of `shown`, compute a tiling, and check the resulting rectangles. The flag assignments are the same four statements in both places, and so is the nested loop that calls `inside` and `overlap`. What really differs is the function under test, the wording of `where`, and the checks that follow the loop.

The duplication matters because these statements carry the meaning of the sweep. The mapping from bits to windows is what makes a failure message such as "windows 5" readable, yet only the first sweep explains it in a comment. If someone swaps two bits or adds a condition to the pairwise check in one sweep, the other keeps compiling and passing with the old rule. The reader would then have to compare the two bodies to notice that they disagree.

The pairwise loop cannot simply move into a plain function today, because the two overloads of `shownWindows` return different types. The one for `TileLayout` returns names as `const char*`, while the one for `SeveralMetersTiling` returns `std::string`, since it builds names such as "meter 2 digital". That difference is also why the second overload walks the first one's result and copies each name and rectangle into a new vector.

I could make the shared check a template over the name type, and it would work with both vectors as they are. That would keep a difference nobody needs, though, and the copying loop would remain. Using `std::string` in both overloads is simpler. The literals "main", "digital" and the others convert without any change to the `emplace_back` calls, and the cost of a few short strings means nothing in a test. I give the common type the name `NamedWindows`, so that the signatures stay short.

With one type, the overload for several meters can start from `shownWindows(s.first)` directly and append the further meters. The order stays the same: the first meter's windows come first, then each further meter's. The comment about names becoming `std::string` loses its purpose there, but the remark that numbering starts at 2 still applies, so it belongs just above the loop that uses `i + 2`.

The pairwise rule goes into `expectInsideWithoutOverlap`, which takes the windows, the free area and the `where` text. It keeps `EXPECT_TRUE` and `EXPECT_FALSE` rather than returning a bool, because a bool would reduce several useful messages to one. A bad layout therefore still reports each window outside the area and each overlapping pair by name, and the sweep continues to its later checks, as it does now.

For the flags I prefer a small function, `showing`, that takes a `TileMetrics` by value and returns it with the four flags set. Changing the caller's object through a reference would also work, but returning the copy lets each sweep declare its metrics `const`, which makes it plain that nothing alters them between the tiling call and the checks. The explanation of the bits moves to this function, where it serves both sweeps.

Take `shown` equal to 5 in the first sweep. The present assignments give `recorderVisible` true because 5 & 1 is 1, `analogVisible` false because 5 & 2 is 0, `dataListVisible` true because 5 & 4 is 4, and `comparatorVisible` false because 5 & 8 is 0. `showing` evaluates the same four expressions and returns the same flags. If the layout then has main, digital, recorder and data list windows, the loop makes four area checks and six pair checks, both in place and in the helper.

The naming can be followed the same way. With one further meter, the present code copies "main" and "digital" from the first list into strings and later appends "meter 2 digital", because `i` is 0 and the number is `i + 2`. Afterwards the first list already holds those strings, and the same "meter 2 digital" follows them. An overlap between the two digital windows would still read "digital and meter 2 digital", followed by the `where` text.

I leave the two `where` strings in their tests. The first mentions the scale and the second mentions the number of meters, so a shared builder would either change the texts or need parameters to choose between them. The checks after the loop also stay in their own sweeps. Those in the first concern the recorder, data list and analog meter of a single layout, while those in the second concern the further meters, and nothing in them is repeated.

One thing does change for whoever reads a failure: the source line reported for a window outside the area or an overlapping pair is now in the helper instead of in the sweep. I think that is acceptable, because the test framework prints the name of the running test and the message still gives the screen size and the `shown` number. A scoped trace would repeat information that `where` already carries, so I do not use one.

Since this is a change to tests alone, no new case is needed, and the existing sweeps are what pin it down. They have to pass with the same sixteen combinations per screen and the same set of checks. While reviewing I would look at the bit order in `showing`, at `j` starting from `i + 1` so that no window is compared with itself, and at `m.area` being the area passed in both calls. A slip in any of those could weaken or break both sweeps together.

@@ -73,11 +73,14 @@
            r.bottom() <= area.bottom();
 }
 
+// Windows with the names that failure messages give them.
+using NamedWindows = std::vector<std::pair<std::string, TileRect>>;
+
 // The shown windows of a layout with their names.
-std::vector<std::pair<const char*, TileRect>> shownWindows(const TileLayout& t) {
+NamedWindows shownWindows(const TileLayout& t) {
     // The main and digital windows are always listed; the others only when the layout marks them
     // as shown.
-    std::vector<std::pair<const char*, TileRect>> shown{{"main", t.main}, {"digital", t.digital}};
+    NamedWindows shown{{"main", t.main}, {"digital", t.digital}};
     if (t.hasRecorder)
         shown.emplace_back("recorder", t.recorder);
     if (t.hasAnalog)
@@ -87,6 +90,18 @@
     if (t.hasDataList)
         shown.emplace_back("data list", t.dataList);
     return shown;
+}
+
+// Checks that every window lies inside area and that no two of them overlap.
+void expectInsideWithoutOverlap(const NamedWindows& windows, const TileRect& area,
+                                const std::string& where) {
+    // Each pair is checked once because j starts after i.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(inside(windows[i].second, area)) << windows[i].first << ", " << where;
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            EXPECT_FALSE(overlap(windows[i].second, windows[j].second))
+                << windows[i].first << " and " << windows[j].first << ", " << where;
+    }
 }
 } // namespace
 
@@ -163,6 +178,16 @@
     m.recorderSmallest = {560 + 2, 300 + 26};
     return m;
 }
+
+// m with its optional windows switched by the four bits of shown: recorder, analog meter, data
+// list and comparator, from the lowest bit up. Counting 0 to 15 tries every combination.
+TileMetrics showing(TileMetrics m, int shown) {
+    m.recorderVisible = (shown & 1) != 0;
+    m.analogVisible = (shown & 2) != 0;
+    m.dataListVisible = (shown & 4) != 0;
+    m.comparatorVisible = (shown & 8) != 0;
+    return m;
+}
 } // namespace
 
 // Small and scaled screens: whatever is shown, Tile keeps every window inside
@@ -179,26 +204,14 @@
                               {1600, 1000, 1.5, 48}, {1280, 720, 1.0, 30}, {1920, 1080, 1.25, 40},
                               {1024, 768, 1.0, 0},   {2560, 1440, 2.0, 0}};
     for (const Screen& screen : screens) {
-        // The four bits of shown switch the recorder, analog meter, data list and comparator, so
-        // counting 0 to 15 tries every combination.
         for (int shown = 0; shown < 16; ++shown) {
-            TileMetrics m = desktop(screen.width, screen.height, screen.scale, screen.panel);
-            m.recorderVisible = (shown & 1) != 0;
-            m.analogVisible = (shown & 2) != 0;
-            m.dataListVisible = (shown & 4) != 0;
-            m.comparatorVisible = (shown & 8) != 0;
+            const TileMetrics m =
+                showing(desktop(screen.width, screen.height, screen.scale, screen.panel), shown);
             const TileLayout t = ComputeTiling(m);
-            const auto windows = shownWindows(t);
             const std::string where =
                 std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
                 std::to_string(screen.scale) + ", windows " + std::to_string(shown);
-            // Each pair is checked once because j starts after i.
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                EXPECT_TRUE(inside(windows[i].second, m.area)) << windows[i].first << ", " << where;
-                for (std::size_t j = i + 1; j < windows.size(); ++j)
-                    EXPECT_FALSE(overlap(windows[i].second, windows[j].second))
-                        << windows[i].first << " and " << windows[j].first << ", " << where;
-            }
+            expectInsideWithoutOverlap(shownWindows(t), m.area, where);
             // Only the recorder and comparator must appear whenever they are asked for; the analog
             // meter and data list are not held to that here.
             EXPECT_EQ(t.hasRecorder, m.recorderVisible);
@@ -238,12 +251,9 @@
 
 namespace {
 // Every window of a tiling with further meters, named.
-std::vector<std::pair<std::string, TileRect>> shownWindows(const SeveralMetersTiling& s) {
-    // Names become std::string so further meters can carry built names such as "meter 2 digital".
+NamedWindows shownWindows(const SeveralMetersTiling& s) {
+    NamedWindows shown = shownWindows(s.first);
     // Numbering starts at 2 because s.first holds the first meter.
-    std::vector<std::pair<std::string, TileRect>> shown;
-    for (const auto& [name, rect] : shownWindows(s.first))
-        shown.emplace_back(name, rect);
     for (std::size_t i = 0; i < s.further.size(); ++i) {
         const MeterTile& c = s.further[i];
         const std::string meter = "meter " + std::to_string(i + 2) + " ";
@@ -318,22 +328,13 @@
                               {1920, 1080, 1.25, 40, 3}, {2560, 1440, 1.0, 0, 3}};
     for (const Screen& screen : screens) {
         for (int shown = 0; shown < 16; ++shown) {
-            TileMetrics m = desktop(screen.width, screen.height, screen.scale, screen.panel);
-            m.recorderVisible = (shown & 1) != 0;
-            m.analogVisible = (shown & 2) != 0;
-            m.dataListVisible = (shown & 4) != 0;
-            m.comparatorVisible = (shown & 8) != 0;
+            const TileMetrics m =
+                showing(desktop(screen.width, screen.height, screen.scale, screen.panel), shown);
             const SeveralMetersTiling s = ComputeSeveralMetersTiling(m, screen.meters - 1);
-            const auto windows = shownWindows(s);
             const std::string where =
                 std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
                 std::to_string(screen.meters) + " meters, windows " + std::to_string(shown);
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                EXPECT_TRUE(inside(windows[i].second, m.area)) << windows[i].first << ", " << where;
-                for (std::size_t j = i + 1; j < windows.size(); ++j)
-                    EXPECT_FALSE(overlap(windows[i].second, windows[j].second))
-                        << windows[i].first << " and " << windows[j].first << ", " << where;
-            }
+            expectInsideWithoutOverlap(shownWindows(s), m.area, where);
             // Further digital meters keep at least the smallest digital size, and each has a
             // comparator exactly when the comparator is shown.
             for (const MeterTile& c : s.further) {
